Once reads wait for the disk, the reader threads go on below directories already read, but they stop too easily. A subdirectory that cannot be read ahead holds up the siblings after it, and a directory whose subdirectories bring nothing new to read hides the next one read. Room that comes back because the walk passes a directory, takes back a read not yet begun, or lets go of a listing it did not take is not announced, so sleeping readers stay asleep. Readers should carry on in these cases, since idle readers leave the walk waiting for the disk.

While `reads_wait` is set, the readers are meant to keep descending: once a directory is read, its subdirectories in `below` are asked for in turn, and `below_asked` records how far that has got. The point is to have the disk busy with what the walk comes to next. I find two ways in which this descent halts although there is work, and three places where room comes back without any reader being told.

The first halt is in `ask_below`. Its loop returns when `seek_below` fails or when `queue_read_ahead` fails, and it treats both the same. The two mean different things, though. A failed `queue_read_ahead` means there is no room, so stopping and trying the same subdirectory later is right. A failed `seek_below` means, by its contract, that this subdirectory cannot be read ahead, and `below_asked` then stays on it, so the next attempt begins at the same one.

Take a record in state `done` with `below` holding 4, 7 and 9, `below_asked` at 0, `reads_wait` set, nothing queued, and a `seek_below` that fails only for 4. At present `next_to_read` picks this record, `ask_below` returns at once, and the result is null. Every later call does the same. With the new lines 4 is passed over, 7 and 9 are asked for if there is room, `below_asked` becomes 3, and `next_to_read` returns the record queued for 7, provided the walk comes to it before 9.

Passing over a subdirectory loses little. Nothing is recorded as read for it, so the walk reads it itself when it gets there, as it would have to anyway. If some platform refused a subdirectory for a passing reason, we would give up one chance to read it ahead, which is a fair price for not blocking its siblings. I keep the no-room case exactly as it is: `below_asked` does not move, and that subdirectory is tried again.

The second halt is in `next_to_read`. It looks at one read directory, the earliest with something left below, asks once, and gives up if nothing is queued after that. But `ask_below` can run to the end and queue nothing: its subdirectories may all be ones that cannot be sought, or ones that already have a record, for which `queue_read_ahead` probably returns true without queueing anything new. The next read directory may have plenty below it, and the reader still goes to sleep.

So `next_to_read` becomes a loop, and `ask_below` reports whether it got through or ran out of room. If it got through and nothing is queued, that record no longer has anything left below, so the next search for a `done` record finds a different one. Each round either queues something, finishes one record for good, or ends on lack of room, so the loop ends after at most one round for each record.

I stop at the first lack of room instead of trying the later records. A subdirectory of a later record usually comes later in the walk and would have no better claim to a place. The exception is a later record that itself lies below the earlier one, but searching for it would mean seeking and comparing across the records under the lock each time a waiting reader looks for work. The present code also stops there, so nothing gets worse.

The other half of the problem is waking. A reader that found no room sleeps, and `let_go_of_read` tells the readers again only when `taken` is true and `taken_unannounced` reaches `read_ahead_batch`. A record let go with `taken` false gives back room just as well, yet no one hears of it. The same is true of `drop_passed`, which can free several records in one call, and of `wait_for_sought` when it takes back a queued read.

Consider a full queue with both readers asleep for want of room and a read directory that still has subdirectories to ask for. The walk passes three directories whose records are `done`, and `drop_passed` frees all three. At present `told_readers` does not change and nobody wakes. With the new lines `freed` is 3, the check finds the waiting subdirectories, and all readers are told once. If only one record is freed, one reader is told, since there is room for only one more.

The waking has to stay cheap when directories are in memory, because the batching exists so that the walk does not pay for a wake-up per directory. That is why I put the condition in one helper, `may_go_on_below`, which is false at once unless `reads_wait` is set, and then needs at least one record that is read, not dropped, and has subdirectories not yet asked for. It uses `std::any_of` and not `earliest_in`, because the order does not matter for a yes or no, and comparing ways on the walk's thread would be wasted. The count of taken directories and its batch stay as they are.

There is a threading detail in the predicate `has_more_below`. While a record is in state `reading`, a reader may be filling `below` without the lock, so the vector must not be looked at then. The predicate tests for `done` first, and the short circuit keeps it away from the vector in every other state. `earliest_in` already tests the state before the vector, and it now shares the same predicate, so the two cannot drift apart.

The lock matters in the three waking places as well. `drop_passed` and `let_go_of_read` work out the answer under the lock, let it go, and only then notify, so that a woken reader does not run straight into a held lock. `wait_for_sought` cannot do that, because its caller passes in `held` and may rely on it still being locked after a null result. There I notify with the lock held, which a condition variable permits, and which costs at most a short wait for the woken reader.

I considered simply telling the readers whenever a record is freed. That would be shorter, but it would wake threads for nothing in trees that are in memory, and also on a disk when nothing is left below. Counting dropped records in `taken_unannounced` is no better, because up to three freed places could still go unmentioned while the readers sleep. An immediate, conditional notification fits a phase in which each read waits for the disk anyway.

The tests should pin the descent down without threads: a `seek_below` that refuses the first subdirectory, with the second then returned by `next_to_read`; a first read directory whose subdirectories are all refused, with a second one supplying the next read; and a full queue, where `below_asked` stays on the subdirectory that found no room. For the waking, `told_readers` can be compared before and after `drop_passed`, `wait_for_sought` on a queued record and `let_go_of_read` with `taken` false, once with `reads_wait` set and once without. Without it, none of the three should raise the count.

@@ -4,13 +4,28 @@
 #include <iterator>
 
 namespace {
+
+// Under the lock: whether the record's directory has been read and has subdirectories not yet
+// asked for. While it is being read, its `below` is the reader's alone and is not looked at.
+bool has_more_below(const ReadAheadRecord& record) {
+    return record.state == ReadAheadState::done && !record.dropped &&
+           record.below_asked < record.below.size();
+}
+
+// Under the lock, after a record was freed: whether a reader that found no room may now go on
+// below what was read ahead. The readers go on there only while reads wait for the disk, so that
+// a walk of directories in memory wakes no thread for this.
+bool may_go_on_below(const ReadAheadQueue& queue) {
+    return queue.reads_wait &&
+           std::any_of(std::begin(queue.records), std::end(queue.records), has_more_below);
+}
 
 // Under the lock: of the records in `state`, the one the walk comes to first, or none.
 ReadAheadRecord* earliest_in(ReadAheadQueue& queue, ReadAheadState state, bool with_more_below) {
     ReadAheadRecord* earliest = nullptr;
     for (ReadAheadRecord& record : queue.records) {
         if (record.state == state && !record.dropped &&
-            (!with_more_below || record.below_asked < record.below.size()) &&
+            (!with_more_below || has_more_below(record)) &&
             (earliest == nullptr ||
              queue.calls.walk_order(place_of(queue, record), place_of(queue, *earliest)) < 0)) {
             earliest = &record;
@@ -20,16 +35,20 @@
 }
 
 // Under the lock: asks for the subdirectories of a directory walked alike below to be read
-// ahead, as far as there is room.
-void ask_below(ReadAheadQueue& queue, ReadAheadRecord& record) {
+// ahead, as far as there is room; false when one of them found none, which is then the next to
+// be asked for. One that cannot be read ahead is passed over, and left for the walk to read: it
+// must not keep back those after it.
+bool ask_below(ReadAheadQueue& queue, ReadAheadRecord& record) {
     const std::size_t place = place_of(queue, record);
     while (record.below_asked < record.below.size()) {
-        if (!queue.calls.seek_below(place, record.below[record.below_asked]) ||
-            !queue_read_ahead(queue, true)) {
-            return;
+        const bool can_be_read =
+            queue.calls.seek_below(place, record.below[record.below_asked]);
+        if (can_be_read && !queue_read_ahead(queue, true)) {
+            return false;
         }
         ++record.below_asked;
     }
+    return true;
 }
 
 // Lets the processor's other thread, if it has one, go on while this one waits.
@@ -186,11 +205,17 @@
 
 ReadAheadRecord* next_to_read(ReadAheadQueue& queue) {
     ReadAheadRecord* queued = earliest_in(queue, ReadAheadState::queued, false);
-    if (queued == nullptr && queue.reads_wait) {
-        if (ReadAheadRecord* read = earliest_in(queue, ReadAheadState::done, true)) {
-            ask_below(queue, *read);
-            queued = earliest_in(queue, ReadAheadState::queued, false);
-        }
+    bool found_room = true;
+    // All that is left below a directory read may be asked for already, or be nothing that can be
+    // read ahead: then the next directory read has its turn. Each turn that finds room leaves
+    // nothing more to ask for below its directory, so that the turns come to an end.
+    while (queued == nullptr && found_room && queue.reads_wait) {
+        ReadAheadRecord* read = earliest_in(queue, ReadAheadState::done, true);
+        if (read == nullptr) {
+            break;
+        }
+        found_room = ask_below(queue, *read);
+        queued = earliest_in(queue, ReadAheadState::queued, false);
     }
     return queued;
 }
@@ -252,6 +277,11 @@
         }
         if (record.state == ReadAheadState::queued) {
             free_read_ahead(queue, record);
+            // While the walk reads this one itself, a reader may use the room it leaves. The
+            // caller's lock stays held, as it does whenever there is no record to give.
+            if (may_go_on_below(queue)) {
+                tell_readers(queue);
+            }
             return nullptr;
         }
         if (record.state == ReadAheadState::reading && !queue.reads_wait) {
@@ -272,7 +302,11 @@
                     std::unique_lock<std::mutex>& held) {
     free_read_ahead(queue, record);
     bool wakes = false;
-    if (taken && ++queue.taken_unannounced >= read_ahead_batch) {
+    if (!taken) {
+        // Not counted among those taken: a reader is told of this room at once, if it has a use
+        // for it.
+        wakes = may_go_on_below(queue);
+    } else if (++queue.taken_unannounced >= read_ahead_batch) {
         queue.taken_unannounced = 0;
         wakes = true;
     }
@@ -296,7 +330,8 @@
 }
 
 void drop_passed(ReadAheadQueue& queue, bool (*passed)(std::size_t place)) {
-    const std::unique_lock<std::mutex> held = lock_queue(queue);
+    std::unique_lock<std::mutex> held = lock_queue(queue);
+    std::size_t freed = 0;
     for (ReadAheadRecord& record : queue.records) {
         if (record.state == ReadAheadState::free || record.dropped ||
             !passed(place_of(queue, record))) {
@@ -306,7 +341,14 @@
             record.dropped = true;
         } else {
             free_read_ahead(queue, record);
-        }
+            ++freed;
+        }
+    }
+    const bool wakes = freed != 0 && may_go_on_below(queue);
+    held.unlock();
+    // Readers that found no room may go on in what was freed: one for a single record, else all.
+    if (wakes) {
+        tell_readers(queue, freed > 1);
     }
 }
 
